parse_status accepts a six-byte GETSTATUS reply whose state byte is not a DFU 1.1 state, and returns it as a valid StatusReply. Such a reply should be a Protocol error naming the state and the status, so callers never act on an undefined state.

parse_status checks only the length of the reply. Once there are six bytes, it casts bytes[4] to State and returns success, whatever the value is. A reply of 0x00, 0x10, 0x27, 0x00, 0x2a, 0x00 therefore yields a StatusReply with a 10000 ms poll timeout and a state equal to 42, which matches no State enumerator. The cause is the unchecked cast: the caller is told that the reply is sound and has to discover by itself that the state means nothing. The downloader probably ends in some error of its own for such a state, but that depends on each place that reads the reply.

The check belongs in parse_status, because the function already returns an Error of kind Protocol for a malformed length, and an undefined state is the same sort of fault. The State enumerators run from 0 to 10 without a gap, so comparing against State::DfuError covers the whole range. With the new check, the reply above gives a Protocol error whose text contains "state 42", the label that protocol.h documents for state_name. I also put the status name into that text, because the caller no longer receives the StatusReply and would otherwise lose what the device said about the failure.

I leave an unknown status byte alone. The status explains a failure and does not say what the device is doing, so passing it on with its raw number is more useful than refusing the reply. A reply with status 0x20 and state 5 still parses as it does now. Two comments become false with this change, the one at the top of the file and the one above parse_status, so both have to describe the new split between state and status.

A test should pin down the boundary: state byte 10 still parses and 11 is refused with ErrorKind::Protocol. It should also check that the error text holds both the raw state number and the status name, and that an unknown status with a known state is still accepted. Any downloader test that feeds in an undefined state still has to be checked, since its error text may now come from parse_status.

@@ -1,8 +1,8 @@
 /*
  * Turns DFU request, state and status values into the names used in messages, and decodes the
  * GETSTATUS reply. Values outside the known enumerators fall back to a generic label. For states
- * and statuses that label carries the raw number, since parse_status casts device bytes straight
- * into those enums.
+ * and statuses that label carries the raw number, since a device byte can hold a value that
+ * DFU 1.1 does not define. parse_status refuses such a state but passes such a status on.
  */
 #include "dfu/protocol.h"
 
@@ -107,17 +107,27 @@
 
 // Any length other than exactly six is a Protocol error, whether short or long. bwPollTimeout is
 // three little-endian bytes: bytes 1 to 3 of 0x10, 0x27, 0x00 give 0x2710, which is 10000 ms. The
-// status and state bytes are cast without a range check.
+// state byte must be one that DFU 1.1 defines, or the reply is a Protocol error too. The status byte
+// is cast without a range check, so that an unknown one can still be reported by its number.
 std::expected<StatusReply, Error> parse_status(std::span<const std::uint8_t> bytes) {
   if (bytes.size() != 6) {
     return std::unexpected(
         Error::make(ErrorKind::Protocol,
                     dfu::format("GETSTATUS answered {} byte(s), expected 6", bytes.size())));
   }
+  const auto status = static_cast<Status>(bytes[0]);
+  const auto state = static_cast<State>(bytes[4]);
+  // The enumerators of State run from 0 without a gap, and DfuError is the last.
+  if (state > State::DfuError) {
+    return std::unexpected(
+        Error::make(ErrorKind::Protocol,
+                    dfu::format("GETSTATUS answered {} ({}), expected a DFU 1.1 state",
+                                state_name(state), status_name(status))));
+  }
   return StatusReply{
-      .status = static_cast<Status>(bytes[0]),
+      .status = status,
       .poll_timeout_ms = static_cast<std::uint32_t>(bytes[1] | (bytes[2] << 8) | (bytes[3] << 16)),
-      .state = static_cast<State>(bytes[4]),
+      .state = state,
       .string_index = bytes[5]};
 }
 
